When several editors of the instrument are open in one host process and the user picks a display scale in one of them, that panel changes and the choice is saved, but the others keep their old size until they are closed and opened again. The choice belongs to the user, not to one window, so the other open editors should take it on while they are open, each asking its host for the new window size. An editor whose host refuses keeps the scale it had, and a control the user is holding must not be rescaled mid-drag.

The display scale is handled as the user's own choice. In open() the form starts at the scale read from the settings file, and only without such a choice does the platform's scale count. When the user picks another scale, OnScaleChosen asks the host for a window of the new size, writes the scale to the file and returns true. The file is then right for every editor that opens later, but nothing tells the editors that are already open.

Take two editors, A and B, both open at 100 %, where the 505-pixel panel is 505 device pixels wide. The user picks 150 in A. A's host is asked for a width of 758, since 505 times 150 plus 50, divided by 100 and rounded down, is 758, and the file then says 150. B stays at 505 pixels for as long as it is open, because idle() only runs the base class's idle and the form's own. If B is closed and opened again, it comes up at 150. So the same saved choice gives two sizes on one screen, depending only on when each editor was opened.

The most direct remedy would be for A's handler to call SetScale on B's form. I rule that out because of threads. The editor's contract lets the host call each editor from any one thread at a time, often not its GUI thread, and everything a form does happens inside those calls. If A reached into B's form, it could do so while B's host is inside B's idle() on another thread. Each form has to be changed by its own editor's calls.

Another way is to reread the settings file in idle() and compare. That needs no shared state, but it costs a file access on every idle call of every editor, and hosts make those calls many times a second. It also fails when the file cannot be written, for instance when the environment names no home folder: the pick works in A, yet B would never learn of it. A pick can be passed on in memory without either problem.

So I keep a process-wide map from each open editor to an optional pending scale, guarded by its own mutex. A pick writes the scale into the entries of the other editors, and each editor takes its entry in idle(), on whatever thread its host uses for it. Process-wide state already has a place in this code, since the backend factory is held there in the same anonymous namespace. It also means the class needs no new member, so its declaration stays as it is.

The mutex is held only while the map is read or written, never while a host is called. That matters because sizeWindow goes out to the host, which may well call back into an editor before it returns. A lock held across that call could deadlock as soon as the host idles another editor from inside it.

The order of steps at open needs care. The editor enters the map right after its form is in place and before the settings file is read, while the picking editor writes the file first and then passes the scale on. If B opens while A's pick is under way, B is either in the map in time to be given the scale, or it reads the file after the scale is written. With the opposite order in B, a pick could fall between the read and the entry and be lost. If both happen, B finds the pending scale equal to its own and does nothing.

A pick also has to clear whatever is pending for the picking editor itself. Suppose A picks 150, and before B's next idle() the user picks 200 in B. Without the clearing, B would go to 200 and then fall back to 150 at its next idle(), undoing the newer choice. With it, B stays at 200 and A is left 200 to take on. When two picks are made in A before B idles, the second simply replaces the first.

A refusal is handled as it is for the platform's scale: the form is set to the new scale, the host is asked for the form's device size, and if it says no the scale goes back. In the example, if B's host refuses, B returns to 100 %. The pending scale is already taken by then, so the host is not asked again at every idle call. The saved choice remains 150, which is right, because A's host accepted it. An effect that is not an AudioEffectX has no way to ask for a size, so it counts as a refusal, as it does today.

Since the sequence of setting, asking and going back is now needed in two places, I move it into one function and use it for the platform's scale as well. It goes back to the scale the form had before, where the present code goes back to a default tk::Scale(). For a form that has just been created these are the same, as a form starts at 100 %. OnScaleChosen shares only the question to the host, because there the form is already drawn at the picked scale and the form itself goes back on a refusal.

Applying a scale in the middle of a drag would change the mapping from device to logical pixels under the user's hand, and the held value could jump. While the form has a capture control, idle() therefore leaves the scale pending, and the first idle call after the release takes it. This is rare with one mouse, but it can happen when the user picks in A and presses a control in B before B's next idle().

The editor leaves the map in close(), together with its form, so no entry outlives the form it stands for. The map is keyed by the editor's address, so a stale entry could otherwise stand for a new editor at the same address before it has a form. Repeated open calls do not touch the map, as only the first one creates the form.

A test can open two editors on offscreen backends with a settings file of its own and a host that accepts sizes. It calls ChooseScale with 150 on A's form and checks that B is still at 100 % before its idle() and at 150 % after it, with getRect reporting the new size. Further cases are a refusing host for B, which must stay at 100 % and be asked only once, a pick in B that overrides one pending from A, and a control held in B during the pick. I also expect the strip's scale display to follow the form's scale, since open() already sets it through the same SetScale, but that should probably be checked by eye as well.

@@ -5,8 +5,10 @@
 #include "editor/GrEditor.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "editor/UserSettings.h"
 
@@ -30,6 +32,57 @@
 std::unique_ptr<tk::Backend> makeBackend() {
     const GrEditor::BackendFactory factory = backendFactory.load();
     return factory ? factory() : tk::CreatePlatformBackend();
+}
+
+// The editors with a form, each with the scale picked in another editor that
+// it has yet to take on. Hosts may drive each editor from a thread of its
+// own, so a pick is only left here; a form changes in its own editor's calls.
+// The mutex is never held while a host is called.
+std::mutex openEditorsMutex;
+std::map<const GrEditor*, std::optional<tk::Scale>> openEditors;
+
+void addOpenEditor(const GrEditor* editor) {
+    const std::lock_guard<std::mutex> lock(openEditorsMutex);
+    openEditors[editor] = std::nullopt;
+}
+
+void removeOpenEditor(const GrEditor* editor) {
+    const std::lock_guard<std::mutex> lock(openEditorsMutex);
+    openEditors.erase(editor);
+}
+
+// Leaves scale for every open editor but the picker, whose own pick
+// replaces whatever was still left for it.
+void shareScale(const GrEditor* picker, tk::Scale scale) {
+    const std::lock_guard<std::mutex> lock(openEditorsMutex);
+    for (auto& [editor, pending] : openEditors) {
+        if (editor == picker) {
+            pending.reset();
+        } else {
+            pending = scale;
+        }
+    }
+}
+
+// The scale left for editor, if any; it is handed out once.
+std::optional<tk::Scale> takePendingScale(const GrEditor* editor) {
+    const std::lock_guard<std::mutex> lock(openEditorsMutex);
+    const auto found = openEditors.find(editor);
+    if (found == openEditors.end()) return std::nullopt;
+    return std::exchange(found->second, std::nullopt);
+}
+
+// Asks the host for a window of the form's present device size.
+bool hostFitsForm(vst::AudioEffectX* x, const TForm1& form) {
+    return x && x->sizeWindow(form.DeviceWidth(), form.DeviceHeight());
+}
+
+// Takes the form to scale if the host gives it the room; after a refusal it
+// has the scale it had before.
+void rescale(vst::AudioEffectX* x, TForm1& form, tk::Scale scale) {
+    const tk::Scale previous = form.GetScale();
+    form.SetScale(scale);
+    if (!hostFitsForm(x, form)) form.SetScale(previous);
 }
 
 }  // namespace
@@ -70,22 +123,27 @@
             return 0;
         }
         form = std::move(created);
+        // Before the choice is read: a scale picked in another editor
+        // meanwhile is then either in the file or left for idle().
+        addOpenEditor(this);
         auto* x = dynamic_cast<vst::AudioEffectX*>(effect);
         // The scale: the user's own choice, else what the platform asks for.
         // The host sized its window from getRect, at the chosen scale.
         const std::optional<tk::Scale> chosen = readChosenScale(settingsFile());
         const int platform = form->GetBackend().PlatformScalePercent();
         if (!chosen && platform > 0 && tk::Scale(platform) != tk::Scale()) {
-            form->SetScale(tk::Scale(platform));
-            if (!x || !x->sizeWindow(form->DeviceWidth(), form->DeviceHeight())) form->SetScale(tk::Scale());
+            rescale(x, *form, tk::Scale(platform));
         } else if (chosen) {
             form->SetScale(*chosen);
         }
         // A scale the user picks: the host is asked for the new size, a
-        // refusal keeps the panel as it was, and the choice is kept.
+        // refusal keeps the panel as it was, and the choice is kept and
+        // passed on to the other open editors (after the file is written,
+        // see addOpenEditor above).
         form->OnScaleChosen = [this, x](tk::Scale scale) {
-            if (!x || !x->sizeWindow(form->DeviceWidth(), form->DeviceHeight())) return false;
+            if (!hostFitsForm(x, *form)) return false;
             writeChosenScale(settingsFile(), scale);
+            shareScale(this, scale);
             return true;
         };
     }
@@ -101,6 +159,7 @@
     if (openCount == 0) return;
     --openCount;
     if (openCount == 0 && form) {
+        removeOpenEditor(this);
         form.reset();
         parentWindow = nullptr;
     }
@@ -108,6 +167,14 @@
 
 void GrEditor::idle() {
     AEffEditor::idle();
+    // A scale picked in another open editor. It waits while a control is
+    // held: a new scale would move the value under the user's hand.
+    if (form && !form->CaptureControl()) {
+        const std::optional<tk::Scale> pending = takePendingScale(this);
+        if (pending && *pending != form->GetScale()) {
+            rescale(dynamic_cast<vst::AudioEffectX*>(effect), *form, *pending);
+        }
+    }
     if (form) form->Idle();
 }
 
